Several hand-worked cases in the peak tests check less than they claim. The test for two peaks falling on one never makes them collide, and it accepts any similarity between 0.5 and 1. The test for "up to five" peaks offers three, and many list checks look only at counts or bins. Please give the conflict, distance and amplitude rules of the similarity, and the limit, order, flank and end-bin rules of peak picking, worked cases with definite results. Where peak lists are checked in the picking, pruning and per-frame tests, compare frame, bin and amplitude, so that a broken rule is easy to identify.

The most serious weakness is in TwoPeaksOnOneResolveByCost. Its comment says that both peaks of B are nearest to A's bin 10 and that the dearer one moves to bin 16. B's bin 13 is in fact 3 bins away from both bin 10 and bin 16, so the weights decide. Lower bins weigh more, which makes the pair (10, 13) cost about 0.261 and the pair (16, 13) about 0.201. Bin 13 therefore prefers bin 16 from the start, and no conflict arises.

The assertions in that test hide the mistake. They accept anything above 0.5 and below 1.0, although the comment already works the result out to about 0.86. Suppose a matcher wrongly put both peaks of B on bin 10. It would pay about 0.038 and 0.313 for the two pairs, plus a penalty of 0.2857 for the unused bin 16. Averaged over three terms, that leaves about 0.788, which passes both bounds. The test would stay green with the very fault it is named after.

I keep that input, because a tie in distance that is settled by the weights is a useful case, but I give it a correct comment and the value 0.8608 with a tolerance of 1e-4. This check is strictly stronger than the two bounds, so nothing is lost when it replaces them.

For a real conflict I change B's bin 13 to bin 12. On bin 10 it costs about 0.121, and on bin 16 about 0.373, so it wants bin 10, where bin 11 already costs only 0.031. Bin 12 is the dearer of the two and has to move. The expected similarity is 1 - (0.0314 + 0.3735) * 1.2 / 2, which is 0.7571. If both stayed on bin 10, the result would be about 0.844, so the new value separates the two behaviours clearly.

Two variants complete the conflict rule. When A has only bin 10, the losing peak has nowhere to go and pays its penalty, which gives 0.8383. When both peaks of B sit on bin 11 with amplitudes 30 and 40, their matching costs are equal and the earlier one gives way. It pays 0.2857, while the later one pays about 0.308 for its match, and the result is 0.7033. The opposite choice would charge 0.9 for the louder unmatched peak and give about 0.53, so this case fixes the tie rule.

The distance limit deserves its own test because its effect is surprising. From bin 24 up, a distance counts as it is. Bins 30 and 42 still match, at a cost that reaches the cap of 1, so the similarity is 0. Bins 30 and 43 do not match, both pay the ordinary penalty, and the similarity rises to 0.7143. Someone tidying the formula could easily smooth that jump away. I also take six bins at the low end, 5 and 11, where the weights stretch the distance to 14 and prevent a match. In Examples, a distance of 4 from bin 30 gives 0.8667, next to the 0.4667 that the same distance gives from bin 10.

Amplitude has no worked case among the similarity examples that I am changing, where matched peaks have equal amplitudes. The difference is truncated, and up to 5 it is free, so 35 and 35.9 against 30 must both give exactly 1. A difference of 6 costs 0.03 in either direction. A difference of 30 exceeds the cap and gives 0. These inputs sit in the same bin, so that only the amplitude can change the result.

On the picking side, PicksUpToFiveSeparatePeaksWithTheirSums passes three bumps, so a picker that returned six peaks would go unnoticed there. It also checks the frame and the sum of the first peak only. I add a spectrum with six bumps of heights 12 down to 7 and expect exactly the first five. The bump of 7 at bin 50 is then tried alone and must give a peak, which shows that the limit removed it and not the threshold of 5.0.

In the present example the heights fall as the bins rise, so picking by strength and sorting by bin produce the same list. With heights 9, 12 and 10 at bins 5, 20 and 40, the expected order is 20, 40, 5. Two bumps of equal height must come out with the lower bin first.

The flank rule gets a case of its own. With a bump at bin 20 and single raised values of 7 at bins 10 and 30, only bin 20 is a peak, because one higher value does not stop the clearing. Once bins 9 and 31 are raised to 6 as well, each side has two higher values in a row, and bins 10 and 30 appear with sums of 7 + 1 + 7 + 6 = 21. Using both sides in one spectrum covers both directions of the walk.

The end bins are not symmetrical. At bin 0 the missing neighbour is replaced by bin 1, which gives 30 for a bump of 10, and that is checked today. At bin 59 the missing neighbour adds nothing, so the same bump gives 25. I place the two side by side, in a test that also keeps the existing checks for a flat spectrum of 5.0 and for an empty one.

Writing out count, frame, bin and amplitude in each of these places would be long, and it would invite partial checks. I prefer one helper, SamePeaks, that returns a testing::AssertionResult. A void helper with its own EXPECT lines would report failures at a line inside itself, whereas a result passed to EXPECT_TRUE is reported at the call and can still carry the round or frame number. When the counts agree, the message names the first peak that differs.

The random spectra contain NaNs, and a sum that includes a NaN does not equal itself. The present loop skips the amplitude in that case, so the helper has to do the same, and its comment carries the explanation. In that test I use ASSERT_TRUE, so the run ends at the first round that differs. The comparison of GetPeaksByFrame with GetPeaksAtFrame moves to the helper too and still checks all three fields, including the order of equal bins.

The pruning test can then state which peak remains in frames 0 to 3 and not just how many. The small PeakTrackSet case can list the peaks at frames 2, 3 and 4 and expect none at frames 1 and 5, just outside the tracks. Exact float comparison is safe in the worked cases, since the sums consist of whole numbers and halves and the other amplitudes are passed through. The worked similarity scores involve decimal factors, so most of them keep a tolerance of 1e-4, and only the results of exactly 0 or 1 are compared without one.

@@ -2,7 +2,8 @@
  * Checks the analysis that turns log spectra into vowel segments: peaks are picked in each frame,
  * fricative frames marked, stray peaks pruned and the rest linked into tracks. Peak picking and
  * the similarity of two peak lists are also compared with step-by-step versions written here, on
- * random input from fixed seeds; the other tests use small cases worked out by hand. A frame
+ * random input from fixed seeds; the other tests use small cases worked out by hand, so that a
+ * broken rule of picking or matching also fails in a test that names it. A frame
  * covers 10 units of time and the end of a span is exclusive, so frames 5 to 24 make the span 50
  * to 250.
  */
@@ -43,6 +44,25 @@
     return f;
 }
 
+// Whether two lists hold the same peaks in the same order; the message names the first difference.
+testing::AssertionResult SamePeaks(const std::vector<SpectralPeak>& got, const std::vector<SpectralPeak>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " peaks, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SpectralPeak& g = got[i];
+        const SpectralPeak& w = want[i];
+        // A peak beside a NaN sums to NaN, which does not even equal itself, so then only bin and
+        // frame are compared.
+        const bool amplitudeFits = std::isnan(w.amplitude) || g.amplitude == w.amplitude;
+        if (g.frameIndex != w.frameIndex || g.bin != w.bin || !amplitudeFits)
+            return testing::AssertionFailure()
+                   << "peak " << i << " has frame " << g.frameIndex << ", bin " << g.bin << ", amplitude "
+                   << g.amplitude << ", expected " << w.frameIndex << ", " << w.bin << ", " << w.amplitude;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PeakListSimilarity, Examples)
@@ -55,6 +75,8 @@
     // Bins 10 and 14 weigh 2.167 and 1.833, so the distance 4 becomes 8 and costs 64 / 144 =
     // 0.444. Times 1.2 that is 0.533, and 1 - 0.533 = 0.4667.
     EXPECT_NEAR(PeakListSimilarity(one, {P(14, 30)}), 0.4667, 1e-4);
+    // From bin 24 up every bin weighs 1, so the same distance costs only 16 / 144 = 0.111.
+    EXPECT_NEAR(PeakListSimilarity({P(30, 30)}, {P(34, 30)}), 0.8667, 1e-4);
     EXPECT_NEAR(PeakListSimilarity({P(10, 30), P(40, 40)}, one), 0.55, 1e-6);
     // 20 bins are too far apart for a match, so both peaks stay unmatched and pay 0.2857 each; the
     // mean is 0.2857 too.
@@ -65,13 +87,27 @@
 
 TEST(PeakListSimilarity, TwoPeaksOnOneResolveByCost)
 {
-    // Both peaks of B are nearest to A's bin 10; the dearer one moves to A's bin 16.
-    const double s = PeakListSimilarity({P(10, 30), P(16, 30)}, {P(11, 30), P(13, 30)});
-    // Matched pairs (10, 11) and (16, 13): no unmatched penalties, so the similarity is high.
-    EXPECT_GT(s, 0.5);
-    // The costs are about 0.031 for (10, 11) and 0.201 for (16, 13). Times 1.2 and averaged over
-    // the two pairs they take off 0.139, which leaves about 0.86.
-    EXPECT_LT(s, 1.0);
+    // No conflict yet: B's bin 13 is 3 bins from both peaks of A, but lower bins weigh more. It
+    // costs 0.261 on bin 10 and 0.201 on bin 16, so it takes bin 16 at once. With 0.031 for
+    // (10, 11) that takes off (0.031 + 0.201) * 1.2 / 2 = 0.139.
+    EXPECT_NEAR(PeakListSimilarity({P(10, 30), P(16, 30)}, {P(11, 30), P(13, 30)}), 0.8608, 1e-4);
+    // Bin 12 is cheapest on bin 10 too, at 0.121. Bin 11 is cheaper there, so bin 12 moves to bin
+    // 16 for 0.373. With both left on bin 10 the result would be 0.844.
+    EXPECT_NEAR(PeakListSimilarity({P(10, 30), P(16, 30)}, {P(11, 30), P(12, 30)}), 0.7571, 1e-4);
+    // Without bin 16 the loser stays unmatched and pays 0.2857.
+    EXPECT_NEAR(PeakListSimilarity({P(10, 30)}, {P(11, 30), P(12, 30)}), 0.8383, 1e-4);
+    // On equal costs the earlier peak of B gives way: it pays 0.2857 and the later one 0.308.
+    EXPECT_NEAR(PeakListSimilarity({P(10, 30)}, {P(11, 30), P(11, 40)}), 0.7033, 1e-4);
+}
+
+TEST(PeakListSimilarity, MatchesReachTwelveWeightedBins)
+{
+    // At 12 bins the peaks still match, and the cost of 1.2 is capped at 1. One bin further they
+    // stay unmatched and pay 0.2857 each, which is less.
+    EXPECT_DOUBLE_EQ(PeakListSimilarity({P(30, 30)}, {P(42, 30)}), 0.0);
+    EXPECT_NEAR(PeakListSimilarity({P(30, 30)}, {P(43, 30)}), 0.7143, 1e-4);
+    // Bins 5 and 11 weigh 2.583 and 2.083, so 6 bins become 14 and are too far as well.
+    EXPECT_NEAR(PeakListSimilarity({P(5, 30)}, {P(11, 30)}), 0.7143, 1e-4);
 }
 
 namespace {
@@ -206,6 +242,19 @@
     }
 }
 
+TEST(PeakListSimilarity, AmplitudeDifferencesUpToFiveAreFree)
+{
+    const std::vector<SpectralPeak> one = {P(30, 30)};
+    // The difference is truncated first, so 5.9 is as free as 5.
+    EXPECT_DOUBLE_EQ(PeakListSimilarity(one, {P(30, 35)}), 1.0);
+    EXPECT_DOUBLE_EQ(PeakListSimilarity(one, {P(30, 35.9f)}), 1.0);
+    // 6 / 5.5 - 1 = 0.0909, and times 0.33 that is 0.03, whichever peak is the louder.
+    EXPECT_NEAR(PeakListSimilarity(one, {P(30, 36)}), 0.97, 1e-4);
+    EXPECT_NEAR(PeakListSimilarity(one, {P(30, 24)}), 0.97, 1e-4);
+    // A difference of 30 would cost 1.47 and is capped at 1.
+    EXPECT_DOUBLE_EQ(PeakListSimilarity(one, {P(30, 60)}), 0.0);
+}
+
 TEST(PeakPenalty, PiecesDoNotJoin)
 {
     EXPECT_EQ(PeakPenalty(P(0, 50)), 0.0);
@@ -250,18 +299,48 @@
 TEST(FindFramePeaks, PicksUpToFiveSeparatePeaksWithTheirSums)
 {
     FramePeaks f;
+    // The peak's own bin counts twice and its neighbours once: 12 + 6 + 12 + 6 = 36.
     FindFramePeaks(3, Spectrum({{5, 12}, {20, 10}, {40, 9}}), f);
-    ASSERT_EQ(f.peaks.size(), 3u);
-    EXPECT_EQ(f.peaks[0].bin, 5);
-    EXPECT_EQ(f.peaks[0].frameIndex, 3);
-    // The peak's own bin counts twice and its neighbours once.
-    EXPECT_FLOAT_EQ(f.peaks[0].amplitude, 12 + 6 + 12 + 6);
-    EXPECT_EQ(f.peaks[1].bin, 20);
-    EXPECT_EQ(f.peaks[2].bin, 40);
-    // At bin 0 the missing left neighbour is replaced by bin 1.
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(5, 36, 3), P(20, 30, 3), P(40, 27, 3)}));
+    // The sixth bump is left out, although it makes a peak when it stands alone.
+    FindFramePeaks(4, Spectrum({{5, 12}, {14, 11}, {23, 10}, {32, 9}, {41, 8}, {50, 7}}), f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(5, 36, 4), P(14, 33, 4), P(23, 30, 4), P(32, 27, 4), P(41, 24, 4)}));
+    FindFramePeaks(4, Spectrum({{50, 7}}), f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(50, 21, 4)}));
+}
+
+TEST(FindFramePeaks, StrongestFirstThenLowestBin)
+{
+    FramePeaks f;
+    FindFramePeaks(0, Spectrum({{5, 9}, {20, 12}, {40, 10}}), f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(20, 36), P(40, 30), P(5, 27)}));
+    FindFramePeaks(0, Spectrum({{15, 10}, {40, 10}}), f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(15, 30), P(40, 30)}));
+}
+
+TEST(FindFramePeaks, TwoHigherBinsInARowEndTheFlank)
+{
+    // A single raised bin on either side is cleared together with the flank of bin 20.
+    std::vector<float> s = Spectrum({{20, 12}});
+    s[10] = s[30] = 7.0f;
+    FramePeaks f;
+    FindFramePeaks(0, s, f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(20, 36)}));
+    // A second one behind it stops the clearing in time. The sums are 7 + 1 + 7 + 6 = 21.
+    s[9] = s[31] = 6.0f;
+    FindFramePeaks(0, s, f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(20, 36), P(10, 21), P(30, 21)}));
+}
+
+TEST(FindFramePeaks, EndBinsAndSpectraWithoutPeaks)
+{
+    FramePeaks f;
+    // At bin 0 the missing left neighbour is replaced by bin 1: 10 + 5 + 10 + 5.
     FindFramePeaks(0, Spectrum({{0, 10}}), f);
-    ASSERT_EQ(f.peaks.size(), 1u);
-    EXPECT_FLOAT_EQ(f.peaks[0].amplitude, 10 + 5 + 10 + 5);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(0, 30)}));
+    // At bin 59 the missing right neighbour adds nothing: 10 + 5 + 10.
+    FindFramePeaks(0, Spectrum({{59, 10}}), f);
+    EXPECT_TRUE(SamePeaks(f.peaks, {P(59, 25)}));
     // Nothing above 5.0: no peaks; an empty spectrum: none either.
     FindFramePeaks(0, std::vector<float>(60, 5.0f), f);
     EXPECT_TRUE(f.peaks.empty());
@@ -346,17 +425,7 @@
         }
         FramePeaks got;
         FindFramePeaks(round, s, got);
-        const auto want = ReferencePeaks(round, s);
-        ASSERT_EQ(got.peaks.size(), want.size()) << round;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got.peaks[i].bin, want[i].bin) << round;
-            EXPECT_EQ(got.peaks[i].frameIndex, want[i].frameIndex);
-            // An infinite peak beside a NaN sums to NaN, which does not even equal itself, so then
-            // only bin and frame are compared.
-            if (!std::isnan(want[i].amplitude)) {
-                EXPECT_EQ(got.peaks[i].amplitude, want[i].amplitude) << round;
-            }
-        }
+        ASSERT_TRUE(SamePeaks(got.peaks, ReferencePeaks(round, s))) << round;
     }
 }
 
@@ -386,11 +455,11 @@
     PruneUnsupportedPeaks(frames);
     // Bin 12 in the next frame is near enough to keep bin 10, but frames 1 and 2 have nothing near
     // bin 30.
-    ASSERT_EQ(frames[0].peaks.size(), 1u);
-    EXPECT_EQ(frames[0].peaks[0].bin, 10);
-    EXPECT_EQ(frames[1].peaks.size(), 1u);
-    EXPECT_EQ(frames[2].peaks.size(), 1u);  // frame 4 supports it; fricative frame 3 does not count
-    EXPECT_EQ(frames[3].peaks.size(), 1u);  // fricative frames are left alone
+    EXPECT_TRUE(SamePeaks(frames[0].peaks, {P(10, 30, 0)}));
+    EXPECT_TRUE(SamePeaks(frames[1].peaks, {P(12, 30, 1)}));
+    // Frame 4 supports the peak of frame 2; fricative frame 3 does not count and is left alone.
+    EXPECT_TRUE(SamePeaks(frames[2].peaks, {P(40, 30, 2)}));
+    EXPECT_TRUE(SamePeaks(frames[3].peaks, {P(40, 30, 3)}));
 }
 
 TEST(LinkPeakTracks, RulesOfExtension)
@@ -450,11 +519,13 @@
     set.UpdateSpan();
     EXPECT_EQ(set.GetFirstFrame(), 2);
     EXPECT_EQ(set.GetLastFrame(), 4);
-    const auto at3 = set.GetPeaksAtFrame(3);
-    ASSERT_EQ(at3.size(), 2u);
-    EXPECT_EQ(at3[0].bin, 5);
-    EXPECT_EQ(at3[1].bin, 21);
-    EXPECT_EQ(set.GetPeaksAtFrame(4).size(), 1u);  // bin 0 is left out
+    // Frames 1 and 5 lie just outside the tracks. At frame 3 the bins decide the order, not the
+    // tracks.
+    EXPECT_TRUE(set.GetPeaksAtFrame(1).empty());
+    EXPECT_TRUE(SamePeaks(set.GetPeaksAtFrame(2), {P(20, 10, 2)}));
+    EXPECT_TRUE(SamePeaks(set.GetPeaksAtFrame(3), {P(5, 40, 3), P(21, 20, 3)}));
+    EXPECT_TRUE(SamePeaks(set.GetPeaksAtFrame(4), {P(21, 30, 4)}));  // bin 0 is left out
+    EXPECT_TRUE(set.GetPeaksAtFrame(5).empty());
     // (10 + 20 + 30 + 40 + 50) / 5 = 30: the peak at bin 0 counts in the mean, although
     // GetPeaksAtFrame leaves it out.
     EXPECT_FLOAT_EQ(set.GetMeanAmplitude(), 30.0f);
@@ -481,14 +552,8 @@
     // goes past frame 51, which leaves empty lists at both ends.
     ASSERT_EQ(byFrame.size(), 63u);
     for (int f = -2; f <= 60; ++f) {
-        const auto want = set.GetPeaksAtFrame(f);
-        const auto& got = byFrame[static_cast<size_t>(f + 2)];
-        ASSERT_EQ(got.size(), want.size()) << f;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bin, want[i].bin);
-            EXPECT_EQ(got[i].amplitude, want[i].amplitude);  // equal bins keep the order of the tracks
-            EXPECT_EQ(got[i].frameIndex, want[i].frameIndex);
-        }
+        // Equal bins keep the order of the tracks, which shows in the amplitudes.
+        ASSERT_TRUE(SamePeaks(byFrame[static_cast<size_t>(f + 2)], set.GetPeaksAtFrame(f))) << f;
     }
     EXPECT_TRUE(set.GetPeaksByFrame(5, 4).empty());
 }
